StretchCheck::measure looks at the left channel alone. A stretch whose sound is on the right channel comes back with zero frames, zero audible seconds and zero pitch, which reads like a failed run. A stretch whose right channel goes on after the left has gone quiet is reported too short. The rendered and audible lengths should cover sound on either channel, and the pitch should come from whichever channel carries more audible sound. Recordings with the same signal on both channels must keep their present figures, because the bench relies on them to judge the engine.

The mix that measure analyses is interleaved stereo, so frame i has its left sample at 2 * i and its right sample at 2 * i + 1. The present code reads only the even positions. The test for a non-zero frame, the test against 0.02 and the count of sign changes all use mix[2 * i], and the right samples are never looked at. The comments say so openly, which makes this a simplification rather than a slip, but the figures do not carry that restriction in their meaning.

The Figure fields are documented as frames rendered before the fence, and as the time from the first to the last frame above the threshold. Both descriptions are about frames, and a frame with sound on the right is a rendered, audible frame. The present code gives the intended answer only if the left channel starts and ends with the sound, which a stereo recording does not guarantee.

The worst case is a stretch with a silent left channel. Take a 440 Hz tone of 2 s at amplitude 0.5 on the right only, played at rate 1. Today lastRendered stays 0, first stays at n and last stays at 0. The condition first < last is then false, so frames, audibleSeconds and pitchHz are all 0. Apart from the rate, that is what measure promises for a failed run, so a reader of the bench would suspect the decoder or the engine when the playback was fine. With both channels read, the same mix gives about 96000 frames, about 2 s and about 440 Hz.

The quieter case is worse in one respect, because the result looks plausible. Suppose the left channel is loud in frames 0 to 47999 and the right channel carries a tone of the same amplitude in frames 0 to 95999. Today audibleSeconds is 47999 / 48000, which is just under 1 s. It should be 95999 / 48000, which is just under 2 s. Somebody checking a stretch length would read the missing second as a fence that cuts too early.

For the lengths, the remedy is to accept a frame when either of its samples qualifies. The rendered length runs to the last frame with a non-zero sample on the left or on the right. For the audible length I find the loud part of each channel separately, then take the smaller first and the larger last. A channel with no loud frame keeps first at n and last at 0, so it drops out of the minimum and the maximum without a special case. If both channels are quiet, first < last is still false and the audible length and the pitch stay 0.

Averaging the two channels into one signal would be shorter, but I reject it. Channels in opposite phase would cancel, and a tone on one side only would be halved, which moves it closer to the 0.02 threshold. A sum also mixes two different signals, and its sign changes need not match the pitch of either. Reading the channels separately keeps the threshold at the level it has now.

Pitch needs one signal, so one channel has to be chosen. I choose by energy, summed over the samples louder than 0.02. Restricting the sum to loud samples matters, because a long, faint hiss could otherwise outweigh a short, clear tone and select a channel with nothing audible in it. Equal energy selects the left channel, so a recording with identical channels is measured on the same samples as before and keeps its pitch exactly. Its two lengths do not change either, since the right channel adds nothing that the left lacks.

The middle half for the pitch has to come from the chosen channel's own loud part, and not from the combined one. If the left plays during the first second and the right during the next, the combined part lasts two seconds. A middle half taken from it would be partly silent in the chosen channel, and the count of crossings per second would come out too low. With the channel's own bounds, the sign changes are counted only inside its loud part.

Using those separate bounds opens one edge case. The combined part can be longer than one frame while the chosen channel has a single loud frame, and then a equals b. The division by b - a would yield NaN, so the pitch is set only when b is greater than a and otherwise stays 0. For any longer part b - a is at least 1, since each quarter is rounded down.

Nothing changes in the signature, in Figure or in residentAfterPlaying, which returns memory and no figures from the mix. A test should pin down three inputs: a tone on the right only, channels that end at different times, and identical channels whose figures must equal the present ones. Whether the engine copies a mono file to both channels still has to be checked, but either way such a file gets correct figures.

@@ -1,9 +1,9 @@
 /*
  * Renders audio through a Mixer whose sink is pulled by hand, so output can be measured with no
  * device and no real-time clock. measure plays a stretch at a given rate and pulls it in
- * 1024-frame blocks, each after the decoder has one ready. It then takes the rendered length, the
- * audible length and the pitch from the left channel. residentAfterPlaying plays in the same way
- * and then reads the process's resident memory.
+ * 1024-frame blocks, each after the decoder has one ready. It then takes the rendered length and
+ * the audible length from both channels, and the pitch from the channel with more audible sound.
+ * residentAfterPlaying plays in the same way and then reads the process's resident memory.
  */
 #include "StretchCheck.h"
 
@@ -12,10 +12,39 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace StretchCheck {
+
+namespace {
+
+// The audible part of one channel: its first and last frame louder than 0.02, and the energy of
+// the samples that are that loud. With no such sample, first is the frame count and last is 0.
+struct Audible {
+    size_t first = 0;
+    size_t last = 0;
+    double energy = 0;
+};
+
+// `channel` is 0 for the left and 1 for the right channel of the interleaved mix.
+Audible audibleIn(const std::vector<float>& mix, size_t channel) {
+    const size_t n = mix.size() / 2;
+    Audible part;
+    part.first = n;
+    for (size_t i = 0; i < n; ++i) {
+        const double sample = mix[2 * i + channel];
+        if (std::abs(sample) > 0.02) {
+            part.first = std::min(part.first, i);
+            part.last = i;
+            part.energy += sample * sample;
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 Figure measure(const QString& file, double start, double end, double rate) {
     auto owned = std::make_unique<ManualFrameSink>();
@@ -41,30 +70,33 @@
     }
     Figure f;
     f.rate = rate;
-    // The mix is interleaved stereo, so frame i's left sample is at 2i, and only that channel is
-    // examined.
+    // The mix is interleaved stereo, so frame i's left sample is at 2i and its right one at
+    // 2i + 1. lastRendered counts up to the last frame that is non-zero on either channel.
     const size_t n = mix.size() / 2;
-    size_t lastRendered = 0, first = n, last = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // lastRendered counts up to the last non-zero frame. first and last bound the frames
-        // louder than 0.02.
-        if (mix[2 * i] != 0) lastRendered = i + 1;
-        if (std::abs(mix[2 * i]) > 0.02) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    size_t lastRendered = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (mix[2 * i] != 0 || mix[2 * i + 1] != 0) lastRendered = i + 1;
+    // first and last bound the frames louder than 0.02 on either channel.
+    const Audible left = audibleIn(mix, 0), right = audibleIn(mix, 1);
+    const size_t first = std::min(left.first, right.first);
+    const size_t last = std::max(left.last, right.last);
     f.frames = double(lastRendered);
     if (first < last) {
         f.audibleSeconds = double(last - first) / Mixer::kRate;
+        // Pitch is taken from the channel with more audible energy, the left one if they are
+        // equal, and within that channel's own audible part.
+        const size_t channel = right.energy > left.energy ? 1 : 0;
+        const Audible& part = channel == 1 ? right : left;
+        const size_t quarter = (part.last - part.first) / 4;
         // Pitch comes from sign changes over the middle half only, away from the onset and the
         // tail, at two crossings per cycle. For example, a 440 Hz tone gives about 880 crossings
         // per second, and 880 / 2 = 440 Hz.
-        const size_t a = first + (last - first) / 4, b = last - (last - first) / 4;
+        const size_t a = part.first + quarter, b = part.last - quarter;
         int crossings = 0;
         for (size_t i = a + 1; i < b; ++i)
-            crossings += (mix[2 * (i - 1)] < 0) != (mix[2 * i] < 0);
-        f.pitchHz = crossings * double(Mixer::kRate) / (2.0 * double(b - a));
+            crossings += (mix[2 * (i - 1) + channel] < 0) != (mix[2 * i + channel] < 0);
+        // A channel with a single loud frame has no middle half, and its pitch stays 0.
+        if (b > a) f.pitchHz = crossings * double(Mixer::kRate) / (2.0 * double(b - a));
     }
     return f;
 }
